When the model reader fuzz target finds a model that breaks one of its rules, it aborts without a word. The person looking at the crash learns at best which line stopped, not which count, corner or texture was wrong, nor what value it had.

Each of these aborts should first say on stderr what was violated, with the offending values and, for a face, the triangle concerned. It should also be clear whether the model was wrong after a refused load, right after loading, or only after it was moved and turned. What counts as a fault must stay exactly as it is.

The target has two kinds of check of its own: `Check`, which runs on an accepted model, and the test that a refused load leaves the model empty. Both end in a bare `std::abort()`. libFuzzer then reports a deadly signal with a stack and saves the input, but nothing states which rule was broken or by what value. To find out, someone has to replay the input in a debugger.

The stack alone is a weak substitute. With good symbols it leads to a line, but the corner test joins a negative index and an index past the end in one condition, and the texture test also joins two bounds. The line therefore does not tell which side failed. In an optimised build the several `std::abort()` calls in `Check` may also be merged into one, so even the line can be misleading.

`Check` runs twice, once straight after the load and once after drawing, `Move`, `Rotate_Z` and `Rotate_Y`. These point at different culprits: a failure in the first run is the reader's fault, while one that appears only in the second belongs to the code that handles the model afterwards. I pass a short stage text into `Check` so that the message carries this distinction. `Check` sits in the anonymous namespace, so its extra parameter concerns only the two calls here.

Take a model with 4 points where triangle 2 has the value 4 in its corner 1. Today `corner >= model.point_count` is true and the process aborts with no text. With the new lines the same condition holds, and stderr first gets "model check failed after loading: triangle 2 corner 1 is point 4, but there are 4 points". That reads at once as an index one past the end.

For textures, suppose two slots were handed out, so 100 and 101 are valid, and triangle 0 carries 102. The present lines abort silently. The new ones print "triangle 0 has texture 102, not -1 or one of 2 slots from 100" after the stage, and then abort. To name the triangle and the corner, both loops need an index, so I replace the range-based loops with counted ones. They visit the same elements, because `corners` has three entries and the outer loop runs to `triangles.size()`.

The two count comparisons have the same shape, so a small helper, `Check_Count`, serves both and prints the name, the recorded count and the number actually held. It keeps the cast to `int` for the comparison, so the verdict is the same as now, and it prints the size uncast. I considered one variadic failure function for all the messages, but it would need `<cstdarg>` and would hide the format strings from the compiler's format warnings unless it were annotated. Plain `std::fprintf` calls with literal formats are simpler for this few places.

A standard `assert` would be shorter, but it disappears when `NDEBUG` is defined and it prints the expression rather than the values. Explicit output followed by `std::abort()` works in every build type. I write to `stderr` because it is not fully buffered, and each message ends in a newline; `std::abort()` is not guaranteed to flush a buffered stream, so text sent to `stdout` could be lost.

The refused load gets its own message with both counts, since either of them can be the one that is not 0. No condition changes, so an input that passes today still passes and prints nothing from these checks, and an input that aborts today still aborts. Replaying an existing corpus should therefore behave as before. The messages themselves can be confirmed by temporarily tightening a condition locally, for example by treating slot 100 as invalid, and reading the output. I see no need for a permanent test of them.

@@ -33,14 +33,34 @@
     float sink = 0;
 };
 
-void Check(const CTarvelModel& model, int slots) {
-    if (model.point_count != static_cast<int>(model.points.size())) std::abort();
-    if (model.triangle_count != static_cast<int>(model.triangles.size())) std::abort();
-    for (const Model_Triangle& face : model.triangles) {
-        for (int corner : face.corners) {
-            if (corner < 0 || corner >= model.point_count) std::abort();
+// The checks name the fault on stderr before they abort; `stage` tells when it was found.
+void Check_Count(const char* stage, const char* name, int count, std::size_t held) {
+    if (count == static_cast<int>(held)) return;
+    std::fprintf(stderr, "model check failed %s: %s is %d, but the model holds %zu\n", stage, name,
+                 count, held);
+    std::abort();
+}
+
+void Check(const CTarvelModel& model, int slots, const char* stage) {
+    Check_Count(stage, "point_count", model.point_count, model.points.size());
+    Check_Count(stage, "triangle_count", model.triangle_count, model.triangles.size());
+    for (std::size_t t = 0; t < model.triangles.size(); ++t) {
+        const Model_Triangle& face = model.triangles[t];
+        for (int c = 0; c < 3; ++c) {
+            int corner = face.corners[c];
+            if (corner < 0 || corner >= model.point_count) {
+                std::fprintf(stderr,
+                             "model check failed %s: triangle %zu corner %d is point %d, "
+                             "but there are %d points\n",
+                             stage, t, c, corner, model.point_count);
+                std::abort();
+            }
         }
         if (face.texture != -1 && (face.texture < 100 || face.texture >= 100 + slots)) {
+            std::fprintf(stderr,
+                         "model check failed %s: triangle %zu has texture %d, "
+                         "not -1 or one of %d slots from 100\n",
+                         stage, t, face.texture, slots);
             std::abort();
         }
     }
@@ -58,10 +78,16 @@
     bool loaded = model.Stream_Load(file, "fuzz.dat", &textures);
     std::fclose(file);
     if (!loaded) {
-        if (model.point_count != 0 || model.triangle_count != 0) std::abort();  // kept empty
+        if (model.point_count != 0 || model.triangle_count != 0) {  // not kept empty
+            std::fprintf(stderr,
+                         "model check failed after a refused load: "
+                         "%d points and %d triangles instead of none\n",
+                         model.point_count, model.triangle_count);
+            std::abort();
+        }
         return 0;
     }
-    Check(model, textures.loaded);
+    Check(model, textures.loaded, "after loading");
     Null_Target target;
     model.Draw(target, -1, -1, true);
     model.Draw(target, 0, 1, false);
@@ -69,6 +95,6 @@
     model.Rotate_Z(33);
     model.Rotate_Y(-12);
     for (int t = 0; t < model.Triangle_Count(); ++t) model.Corner(t, t % 3);
-    Check(model, textures.loaded);
+    Check(model, textures.loaded, "after moving and turning");
     return 0;
 }
